The codec tests convert many short names in loops and spend much of that work on memory they could reuse. The byte-pair loop builds a new array for each of its 65280 inputs, the stream checks copy both chunks at every cut, and the table and escaping loops allocate or convert again what they could keep. Please make these loops cheaper without losing a check. The pair loop should also run the allocation-free `decode` and `encode`, which today only the table reaches. The table and pair loops should notice a write just past the promised room.

The busiest code in these tests is `EveryByteRoundTripsAloneAndInAnyPair`. Its outer loop runs `a` from 1 to 255 and its inner loop runs `b` from 0 to 255, which makes 65280 passes. Each pass constructs a one-byte `QByteArray`, appends a second byte when `b` is above 0, decodes the array to a `QString` and encodes that to another `QByteArray`. The strings are at most two bytes long, so I expect memory management to cost more than the conversion itself.

Two of those objects are results of the calls under test, and they have to stay. `toUnicode` returns a `QString` and `fromUnicode` returns a `QByteArray`, and the test exists to check exactly that round trip. The input array is different: nothing in the test depends on it being a fresh heap object. A two-byte local array, rewritten in place, carries the same data, and `QTextCodec` has overloads that take a pointer and a length.

The same loop also misses the conversions that matter most for speed. `ByteNameCodec::decode` and `ByteNameCodec::encode` write into memory the caller supplies, and the header promises the same results as `toUnicode` and `fromUnicode` without an allocation. In the loops I am changing, only the table test calls them. Running them for each pair adds no allocation per pass once their buffers have grown, so the exhaustive loop is the right place to cover them as well.

The table test already calls both functions, but it creates a `std::vector<QChar>` and a `std::vector<char>` for every case. Each vector has one element more than the documented room, and nobody looks at that element afterwards. A conversion that wrote one element too far would therefore stay inside the vector and pass unnoticed. That is worth fixing together with the allocation, because reusing a buffer makes such slack larger.

I therefore want a small helper, `NameBuffers`, that owns one buffer of units and one buffer of bytes and keeps them from one name to the next. A buffer grows only when a name needs more room than any before it. Before each conversion the helper puts a known value in the element just after the promised room, and afterwards it checks that the value is still there. `guardsKept` reports the outcome and stays false once a guard has been overwritten.

The room has to follow the header exactly. Decoding `size` bytes is promised `size` units, so the guard sits at index `size`. Encoding `size` units is promised `3 * size` bytes, so the guard sits at index `3 * size`. Computing both positions from the current name, and not from the buffer's capacity, keeps the check tight when a short name follows a long one.

Take `a` as 0xC3 and `b` as 0xA9. Today the loop allocates an array for 0xC3, appends 0xA9, gets the single unit U+00E9 and encodes it back to the two bytes. With the local array, `size` is 2 and the allocating calls give the same unit and the same bytes. Then `decode` returns 1 with its guard at index 2, and `encode` returns 2 with its guard at index 3. The first result is compared with the text and the second with the original bytes.

A second example is `a` as 0xFF with `b` as 0, which stands for the byte alone. Today the append is skipped and the array holds one byte. In the new loop `bytes[1]` is 0 but `size` is 1, so the zero is never part of the input. The text is the lone surrogate U+DCFF, and both encoders have to return the single byte 0xFF. Choosing the length from `b > 0` keeps the set of inputs exactly as it is.

One alternative is to join all pairs into one long byte string and convert it once. That would be faster still, but it would weaken the test: a truncated sequence at the end of the input is a different situation from one followed by a separator. Another alternative is to replace `toUnicode` and `fromUnicode` in the loop with the allocation-free forms. That would remove the two remaining results, but it would also drop the exhaustive check of the codec interface, so I keep both.

Comparing raw memory changes what a failing assertion prints. `ASSERT_EQ` on two `QByteArray` objects prints both values, whereas `ASSERT_TRUE` around a size check and `std::equal` prints only the expression. The message already carries `a` and `b`, which identify the input completely. I add the hexadecimal form of the encoded result for the allocating round trip, so a failure there still shows what came back. In the table test I keep `EXPECT_EQ` on `QString` and `QByteArray`, because 17 cases are few and readable output is worth more there.

The stream test has a similar waste on a smaller scale. At every cut it calls `left` and `mid`, first on the bytes and then on the decoded text, only to hand the pieces to a decoder or an encoder. `QTextDecoder::toUnicode` and `QTextEncoder::fromUnicode` also accept a pointer and a length, so the chunks can be ranges of the original data. The converter itself must still be new for each cut, since it carries the state that the test is about.

Using ranges makes this check slightly stricter too. A copied chunk of bytes ends in the terminator that `QByteArray` keeps, so a decoder that read one byte too far would see a zero. With a range, the byte after the first chunk is the real continuation of the stream, and consuming it early would probably duplicate or alter a character and break the comparison with `whole`. The cuts at 0 and at the full length still pass an empty range on one side.

The loop over escaped names repeats conversions rather than allocating buffers. It calls `QFile::decodeName(row.bytes)` for `escapedText` and again for the comparison, and for a name such as `bad\xFFname.txt` it also calls `escaped.toUtf8()` twice. Keeping the decoded name and the UTF-8 form in locals gives the same values to the same checks. The gain is small with eight rows, but the loop also becomes easier to read.

No result of the codec changes, and the tests should pass as long as `decode` and `encode` honour the room given in the header. The pair test checks the guards inside the loop, so a failure names the pair that caused it, and the table test checks them under the trace of its case. I have no timings, so I claim only that the loops make fewer allocations and conversions of their own. The helper needs `<vector>` and the pair loop's `std::equal` needs `<algorithm>`, which I include directly.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTextDecoder>
 #include <QTextEncoder>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,22 +66,60 @@
     return table;
 }
 
+// Runs the allocation-free conversions in buffers kept from one name to the next: they grow to
+// the longest name, after which a loop over many names allocates nothing for them. The element
+// after the room that a conversion is promised holds a guard, which it must leave as it is.
+class NameBuffers {
+public:
+    // Decodes into `units()`. Returns the units written.
+    int decode(const char* data, int size) {
+        const std::size_t room = std::size_t(size);
+        if (units_.size() <= room)
+            units_.resize(room + 1);
+        units_[room] = QChar(unitGuard);
+        const int written = ByteNameCodec::decode(data, size, units_.data());
+        guardsKept_ = guardsKept_ && units_[room] == QChar(unitGuard);
+        return written;
+    }
+    // Encodes into `bytes()`. Returns the bytes written.
+    int encode(const QChar* text, int size) {
+        const std::size_t room = 3 * std::size_t(size);
+        if (bytes_.size() <= room)
+            bytes_.resize(room + 1);
+        bytes_[room] = byteGuard;
+        const int written = ByteNameCodec::encode(text, size, bytes_.data());
+        guardsKept_ = guardsKept_ && bytes_[room] == byteGuard;
+        return written;
+    }
+    const QChar* units() const { return units_.data(); }
+    const char* bytes() const { return bytes_.data(); }
+    // False once a conversion has written just past its room.
+    bool guardsKept() const { return guardsKept_; }
+
+private:
+    static constexpr ushort unitGuard = 0xFFFF;
+    static constexpr char byteGuard = '\x01';
+    std::vector<QChar> units_;
+    std::vector<char> bytes_;
+    bool guardsKept_ = true;
+};
+
 } // namespace
 
 TEST(ByteNameCodecTest, EveryByteStringDecodesAsExpectedAndEncodesBackToItself) {
     QTextCodec* codec = ByteNameCodec::instance();
+    NameBuffers buffers;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.label);
         const QString text = codec->toUnicode(c.bytes);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(codec->fromUnicode(text), c.bytes);
-        // The allocation-free forms agree.
-        std::vector<QChar> decoded(std::size_t(c.bytes.size()) + 1);
-        const int n = ByteNameCodec::decode(c.bytes.constData(), c.bytes.size(), decoded.data());
-        EXPECT_EQ(QString(decoded.data(), n), c.text);
-        std::vector<char> encoded(std::size_t(3 * text.size()) + 1);
-        const int m = ByteNameCodec::encode(text.constData(), text.size(), encoded.data());
-        EXPECT_EQ(QByteArray(encoded.data(), m), c.bytes);
+        // The allocation-free forms agree, and stay within their room.
+        const int n = buffers.decode(c.bytes.constData(), c.bytes.size());
+        EXPECT_EQ(QString(buffers.units(), n), c.text);
+        const int m = buffers.encode(text.constData(), text.size());
+        EXPECT_EQ(QByteArray(buffers.bytes(), m), c.bytes);
+        EXPECT_TRUE(buffers.guardsKept());
         // Through the wide strings of the text filters.
         EXPECT_EQ(ByteNameCodec::fromWide(ByteNameCodec::toWide(text)), text);
     }
@@ -87,12 +127,26 @@
 
 TEST(ByteNameCodecTest, EveryByteRoundTripsAloneAndInAnyPair) {
     QTextCodec* codec = ByteNameCodec::instance();
+    // 65280 names: the input is rewritten in place, not built anew for each.
+    NameBuffers buffers;
+    char bytes[2];
     for (int a = 1; a < 256; ++a) {
+        bytes[0] = char(a);
         for (int b = 0; b < 256; ++b) {
-            QByteArray bytes(1, char(a));
-            if (b > 0)
-                bytes.append(char(b));
-            ASSERT_EQ(codec->fromUnicode(codec->toUnicode(bytes)), bytes) << a << " " << b;
+            bytes[1] = char(b);
+            const int size = b > 0 ? 2 : 1; // 0 stands for `a` alone
+            const QString text = codec->toUnicode(bytes, size);
+            const QByteArray back = codec->fromUnicode(text.constData(), text.size());
+            ASSERT_TRUE(back.size() == size && std::equal(bytes, bytes + size, back.constData()))
+                << a << " " << b << " gave " << back.toHex().constData();
+            // The allocation-free forms agree, and stay within their room.
+            const int n = buffers.decode(bytes, size);
+            ASSERT_TRUE(n == text.size() && std::equal(text.cbegin(), text.cend(), buffers.units()))
+                << a << " " << b;
+            const int m = buffers.encode(buffers.units(), n);
+            ASSERT_TRUE(m == size && std::equal(bytes, bytes + size, buffers.bytes()))
+                << a << " " << b;
+            ASSERT_TRUE(buffers.guardsKept()) << a << " " << b;
         }
     }
 }
@@ -108,14 +162,15 @@
     const QString whole = codec->toUnicode(bytes);
     for (int cut = 0; cut <= bytes.size(); ++cut) {
         std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
-        QString text = decoder->toUnicode(bytes.left(cut));
-        text += decoder->toUnicode(bytes.mid(cut));
+        // Ranges of the one array, not copies: the rest of the stream follows the first chunk.
+        QString text = decoder->toUnicode(bytes.constData(), cut);
+        text += decoder->toUnicode(bytes.constData() + cut, bytes.size() - cut);
         EXPECT_EQ(text, whole) << "cut at byte " << cut;
     }
     for (int cut = 0; cut <= whole.size(); ++cut) {
         std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder());
-        QByteArray out = encoder->fromUnicode(whole.left(cut));
-        out += encoder->fromUnicode(whole.mid(cut));
+        QByteArray out = encoder->fromUnicode(whole.constData(), cut);
+        out += encoder->fromUnicode(whole.constData() + cut, whole.size() - cut);
         EXPECT_EQ(out, bytes) << "cut at unit " << cut;
     }
 }
@@ -158,13 +213,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const QString escaped = ByteNameCodec::escapedText(QFile::decodeName(row.bytes));
+        const QString name = QFile::decodeName(row.bytes);
+        const QString escaped = ByteNameCodec::escapedText(name);
+        const QByteArray utf8 = escaped.toUtf8();
         EXPECT_EQ(escaped, row.text);
         EXPECT_FALSE(escaped.contains(QChar(0xFFFD)));
         // Valid UTF-16, so its UTF-8 is valid too and decodes back to the same text.
-        EXPECT_EQ(QString::fromUtf8(escaped.toUtf8()), escaped);
-        if (escaped != QFile::decodeName(row.bytes)) {
-            EXPECT_EQ(QByteArray::fromPercentEncoding(escaped.toUtf8()), row.bytes);
+        EXPECT_EQ(QString::fromUtf8(utf8), escaped);
+        if (escaped != name) {
+            EXPECT_EQ(QByteArray::fromPercentEncoding(utf8), row.bytes);
         }
     }
 }
